The upload tests against the backend emulator mostly count artifacts and do not check which ones arrived. The full-batch test accepts extra objects in the store, compares the content of just one file, and looks only at how many uploads were reported. The cancel test and the failed-artifact test ignore the upload reports. A core that reports the wrong kind, or reports a file that never arrived, would still pass. The tests should hold reports, stored objects and recorded keys against each other, and show that a failed artifact goes up on the next run.

The fixture already collects what the core reports: `upload_all` pushes a pair of take id and kind into `uploaded_` for every artifact that arrived. The full-batch test then compares only `uploaded_.size()` with 4. The size says how many reports came, but neither for which take nor for which kind. Whatever shows the user that an artifact is in the cloud probably relies on exactly these two values, so they are the part worth pinning.

The store check has a similar hole. It loops over four expected keys and asks `keys.count(key)` for each, which tests that the expected keys are a subset of the store. A fifth object would go unnoticed by that loop. Of the four objects, only the bytes of the `cam.mp4` of `kBeach` are compared with the local file, so a meta file and a thumbnail that landed under each other's key would satisfy the key check as well.

An example makes the weakness concrete. Suppose the core uploads `tracking.json` of `kBeach` correctly but reports the kind as `meta`. Under the present lines `uploaded_` still holds four pairs and the size check passes. Under the new lines the reports translate to a set that contains `meta.json` of `kBeach` and lacks its `tracking.json`, while the store holds `tracking.json`, so the comparison of the two sets fails and prints both.

To compare reports with the store I need a translation, because the reports name kinds while the store names files. `takes_local::RAW_ARTIFACT_FILES` already holds the kind and the fixed file name of each artifact, so a small `key_of` in the fixture can look the name up there. Building the name from the kind plus a guessed extension would be a second table to keep right. An unknown kind throws, which GoogleTest reports as a failure, and that is the right outcome for a kind that is not an artifact kind at all.

I keep the expected set in the full-batch test as literal file names rather than building it with `key_of`. If the expectation came from the same table as the reports, a wrong file name in the table could cancel itself out on both sides. With literals the store is checked against an independent statement, and `reported_keys()` is then checked against the store. The order in which kinds of one take are uploaded is not something these tests should fix, so comparing sets is better than comparing the `uploaded_` vector directly.

A set hides duplicates, so the existing size check has to stay. Four reports whose keys form a set equal to the four stored keys can only mean one report per object. Dropping the size would let a double report through, and keeping only the size is the present problem, so the two checks belong together.

There is a third record besides the report and the object: the `r2_key` in the artifact row. At the moment the batch test certainly does not tie it to the reports. I add `recorded_key`, which asks through the existing `rows` helper for one take and one kind, and compare its answer with `key_of` for each reported pair. A missing row makes `at(0)` throw, so it cannot pass as a null key by accident.

The second run in the same test clears `lines_` but not `uploaded_`, so it says nothing about reports. Its summary of zero successes and one failure would also be given by a core that reports old artifacts again without counting them. Clearing `uploaded_` beforehand and expecting it to be empty afterwards closes that, and comparing `object_keys()` with the set from the first run shows that the store did not change either.

In the cancel test the store must be empty, but a report for the interrupted file would be missed. The progress hook and the summary have no bearing on the report callback, so one check that `uploaded_` is empty belongs next to the check that no object exists.

The failed-artifact test is the weakest, because it passes `nullptr` as the report callback. With one of two transfers answered by status 500, this is the case where a wrong report matters most, and the test cannot see it. I give the call a real callback that stores the kind under `kSunset`. The test deliberately does not say whether meta or thumb is hit by the fault, and I want to keep that. So I take the arrived kind from the single report and treat the other one as failed. The set comparison with the store proves that the report names the kind that really arrived, and only then is it safe to derive the other from it.

From there the test can also follow the failed artifact. If the thumbnail fails, the summary is one success and one failure, the report says `meta`, the row of `meta` holds its key and the row of `thumb` holds null. The fault has a count of 1, so a second call meets a working store. It should yield one success and no failure, report `thumb` alone and leave both files stored. This assumes that the backend asks again for a kind whose row exists without a key. That is very likely, since the batch test already expects the thumbnail of `kSunset` to be uploaded, and its row probably exists from the seed without an object.

The single-take call is then needed twice with identical arguments, so I put it in a local lambda instead of repeating it. `uploaded_` has to be cleared between the two calls, or the first report would be mixed with the second. Nothing in the core has to change for any of this: the summaries, log lines and row checks next to these places keep their expected values, and the new checks only follow from behaviour that the upload header already promises, namely that it records each object's key and reports every kind that arrived.

@@ -96,6 +96,25 @@
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json();
     }
+    // The key under which the store holds this artifact. The reports name kinds while the store
+    // names files, so the file name is looked up in the artifact table.
+    static std::string key_of(const std::string& take_id, const std::string& kind) {
+        for (const auto& row : takes_local::RAW_ARTIFACT_FILES) {
+            if (row.kind == kind) return kOrg + "/" + take_id + "/" + std::string(row.file_name);
+        }
+        throw std::runtime_error("not an artifact kind: " + kind);
+    }
+    // The keys of the artifacts reported as uploaded, to compare with object_keys(). A set hides
+    // a double report, so compare the size of uploaded_ as well.
+    std::set<std::string> reported_keys() const {
+        std::set<std::string> keys;
+        for (const auto& [id, kind] : uploaded_) keys.insert(key_of(id, kind));
+        return keys;
+    }
+    // The r2_key of the artifact's row, null when no object was recorded. Throws without a row.
+    json recorded_key(const std::string& take_id, const std::string& kind) {
+        return rows("take_id=eq." + take_id + "&kind=eq." + kind + "&select=r2_key").at(0).at("r2_key");
+    }
     // Scans the library afresh on each call, so files put there between two calls are seen. The
     // default flag is a new one that nobody sets, which means a run without cancelling.
     AuthedResult<UploadSummary> upload_all(const CancelFlag& cancel = CancelFlag()) {
@@ -160,10 +179,12 @@
     // Sunset: meta registered, meta and thumb uploaded (cam had its object already).
     // Beach: cam (with its media facts) and tracking registered and uploaded.
     const std::set<std::string> keys = object_keys();
-    for (const auto& key : {kOrg + "/" + kSunset + "/meta.json", kOrg + "/" + kSunset + "/thumb.jpg",
-                            kOrg + "/" + kBeach + "/cam.mp4", kOrg + "/" + kBeach + "/tracking.json"}) {
-        EXPECT_TRUE(keys.count(key)) << key;
-    }
+    // The file names are written out here, independent of the table that key_of() reads.
+    EXPECT_EQ(keys, (std::set<std::string>{kOrg + "/" + kSunset + "/meta.json", kOrg + "/" + kSunset + "/thumb.jpg",
+                                           kOrg + "/" + kBeach + "/cam.mp4", kOrg + "/" + kBeach + "/tracking.json"}));
+    EXPECT_EQ(read_all(backend_.object_path(kOrg + "/" + kSunset + "/meta.json")), "{\"take\":1}");
+    EXPECT_EQ(read_all(backend_.object_path(kOrg + "/" + kSunset + "/thumb.jpg")), "jpeg-bytes");
+    EXPECT_EQ(read_all(backend_.object_path(kOrg + "/" + kBeach + "/tracking.json")), "{}\n{}\n");
     EXPECT_EQ(read_all(backend_.object_path(kOrg + "/" + kBeach + "/cam.mp4")), beach_cam);
     // The duration comes from the file's own units: 3000 at 600 per second is 5 seconds, stored as
     // 5000 ms.
@@ -184,15 +205,24 @@
     EXPECT_EQ(presign_failed, 1) << ::testing::PrintToString(lines_);
     EXPECT_EQ(lines_.back(), "Batch upload done: 4 artifact(s) succeeded, 1 failed, across 3 take(s).");
     EXPECT_EQ(uploaded_.size(), 4u);
+    // Together with the size, equal sets mean that each stored object was reported exactly once.
+    EXPECT_EQ(reported_keys(), keys);
+    for (const auto& [id, kind] : uploaded_) {
+        EXPECT_EQ(recorded_key(id, kind), json(key_of(id, kind)));
+    }
 
     // Again: nothing is issued any more.
     lines_.clear();
+    uploaded_.clear();
     r = upload_all();
     // kLocal is still unknown, so its presign fails again and the 1 stays, while the other two
     // takes add nothing.
     EXPECT_EQ(ok_of(r).value, (UploadSummary{0, 1}));
     EXPECT_TRUE(has_line("Nothing to upload for " + kSunset + " — all artifacts already in the cloud."));
     EXPECT_TRUE(has_line("Nothing to upload for " + kBeach + " — all artifacts already in the cloud."));
+    // Nothing is reported a second time, and the store is as the first run left it.
+    EXPECT_TRUE(uploaded_.empty()) << ::testing::PrintToString(uploaded_);
+    EXPECT_EQ(object_keys(), keys);
 }
 
 // A cancelled transfer is neither a success nor a failure, so both counts stay 0 and no line
@@ -211,6 +241,8 @@
     EXPECT_TRUE(has_line("Upload of " + kBeach + " done: 0 succeeded, 0 failed."));
     EXPECT_EQ(lines_.back(), "Batch upload done: 0 artifact(s) succeeded, 0 failed, across 1 take(s).");
     EXPECT_TRUE(object_keys().empty());
+    // A file that did not arrive must not be reported as uploaded either.
+    EXPECT_TRUE(uploaded_.empty()) << ::testing::PrintToString(uploaded_);
     // The row is registered before the transfer and cancelling does not take it back. Its null
     // r2_key shows that no object was recorded.
     EXPECT_EQ(rows("take_id=eq." + kBeach + "&select=kind,r2_key"), json::parse(R"([{"kind":"cam","r2_key":null}])"));
@@ -224,8 +256,12 @@
     // checks below don't depend on which of the two kinds was hit.
     backend_.inject_fault({{"path", "/r2/*"}, {"method", "PUT"}, {"count", 1}, {"status", 500}, {"body", "store down"}});
     auto take = takes_local::scan_local_takes(lib_).at(0);
-    auto r = upload::upload_one_take(session_, take, [this](std::string l) { lines_.push_back(std::move(l)); },
-                                     nullptr, progress_, CancelFlag(), deps_);
+    const auto upload_take = [&] {
+        return upload::upload_one_take(
+            session_, take, [this](std::string l) { lines_.push_back(std::move(l)); },
+            [this](const std::string& k) { uploaded_.emplace_back(kSunset, k); }, progress_, CancelFlag(), deps_);
+    };
+    auto r = upload_take();
     EXPECT_EQ(ok_of(r).value, (UploadSummary{1, 1}));
     int failed_lines = 0;
     // The end line of the take also starts with "Upload of ", so the prefix alone would count it
@@ -234,6 +270,22 @@
     EXPECT_EQ(failed_lines, 1) << ::testing::PrintToString(lines_);
     EXPECT_EQ(object_keys().size(), 1u);
     EXPECT_EQ(lines_.back(), "Upload of " + kSunset + " done: 1 succeeded, 1 failed.");
+
+    // The one report names the kind whose object is in the store; the other kind is the failed one.
+    ASSERT_EQ(uploaded_.size(), 1u);
+    EXPECT_EQ(reported_keys(), object_keys());
+    const std::string arrived = uploaded_[0].second;
+    const std::string failed = arrived == "meta" ? "thumb" : "meta";
+    EXPECT_EQ(recorded_key(kSunset, arrived), json(key_of(kSunset, arrived)));
+    EXPECT_TRUE(recorded_key(kSunset, failed).is_null());
+
+    // The fault is used up, so the next run sends the failed artifact and no other.
+    uploaded_.clear();
+    r = upload_take();
+    EXPECT_EQ(ok_of(r).value, (UploadSummary{1, 0})) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(uploaded_, (std::vector<std::pair<std::string, std::string>>{{kSunset, failed}}));
+    EXPECT_EQ(object_keys(), (std::set<std::string>{key_of(kSunset, "meta"), key_of(kSunset, "thumb")}));
+    EXPECT_EQ(recorded_key(kSunset, failed), json(key_of(kSunset, failed)));
 }
 
 TEST_F(DevBackendUploadTest, OrganizeMovesKnownTakesAndLeavesOthersInPlace) {
